The verification report gets unreadable when the system log contradicts a long stretch of the trail. Missing numbers are written as one range, but each contradicting log entry gets its own line with full hashes, so a truncated or rewritten trail can bury the verdict under thousands of lines.

A run of more than twenty contradictions over consecutive numbers, all of the same kind, should shrink to its first entry, a line giving the range and count of those between, and its last entry. Entries sharing a number should appear in the log's order. Shorter runs, the other report lines and the returned list of contradictions keep their present content.

VerificationText writes the log's findings with a plain loop over v.contradictions. Each element produces one line with its number, the hash the log holds, and either the hash in the trail or the statement that the trail has no such event. Nothing bounds the number of these lines, so the length of the report follows the number of contradicting entries.

That matters because contradictions rarely come alone. If a trail is cut off or replaced by an older copy, every log entry beyond the cut ends up in the list through Finish. If someone rewrites an event and recomputes the hashes after it, each later event probably differs from what was logged too. In both cases the reader needs to know where the disagreement starts, where it ends and how large it is, and today has to work that out from a wall of hashes.

The gaps in the same report already solve this problem for missing numbers. A Gap has from and to, and the loop over v.gaps writes one line such as "gap: seq 11-40 missing (after the last event)". I want the log contradictions to have the same economy, without losing the hashes that let someone look up the start and end of the stretch in the log.

Take a trail that ends at seq 10 while the log also holds entries for 11 to 40. The present loop writes thirty lines, each ending in "the trail has no such event". The new code writes the line for seq 11 as before, then "system log contradicts seq 12-39: 28 more logged entries, the trail has no such events", then the line for seq 40 as before. That is three lines instead of thirty, and the two hashes at the edges are still printed in full.

Now take a trail whose hashes differ from the log for seq 4 to 28, which is 25 entries. The first and last lines again keep both hashes, and the line between them reads "system log contradicts seq 5-27: 23 more logged entries, the trail holds other hashes". The two kinds of contradiction need different wording, because a missing event and a changed event mean different things to the person reading the report.

For that reason a run must not mix the two kinds. ContinuesRun requires that inTrail is empty for both neighbours or for neither, and that the next number equals the last one or is exactly one higher. A trail that was rewritten from seq 4 and also cut short after seq 28 therefore gives two runs, one for the changed events and one for the missing ones, and each is measured against the limit separately.

The condition on equal numbers is there because the log may hold a number more than once. Two entries for seq 12 should not split a run. It also means that the count in the middle line can be larger than the width of its range, so the line speaks of logged entries and not of events. If one number was logged more than twenty times, the range has equal ends, and SeqRange then writes a single number, just as the gap line does today. I compare next.seq - 1 with last.seq instead of adding one to last.seq, so a number at the top of the 64-bit range causes no overflow. The subtraction is safe on the sorted list, because the lowest possible number can only follow itself, and the equality test catches that case first.

The limit is a constant, kLongestRunListed, set to 20. Folding every run of three or more would be more compact, but a handful of contradictions is easy to read and each of its hashes may be wanted. Keeping short runs as they are also means that anyone who compares the text for a small trail gets the same lines as before. The comparison is length <= kLongestRunListed, so a run of 20 is still listed in full, while a run of 21 becomes three lines whose middle one counts 19.

I considered folding the entries in Finish, so that the contradictions vector itself holds ranges. That would change the meaning of a public field, whose Contradiction struct has a single seq, and it would take the complete list away from code that reads the result directly. The shortening is a matter of presentation, so it belongs in the text, and the vector stays complete. I also decided against cutting the list off after a fixed number of lines, because that would hide the end of the stretch and any separate contradiction further on.

Finish needs one small correction for this to work well. It sorts the contradictions by seq with std::sort, and the comment there says that entries of equal seq end up in no fixed order. Once the text prints only the first and last entry of a long run, that order decides which hash is shown at the edge. With std::stable_sort, entries of equal seq keep the order in which they were pushed, which is the order of the logged_ multimap, and a multimap keeps equal keys in insertion order. SystemLog::Read returns its entries oldest first, so the report follows the log's own order.

VerificationText already handles five separate subjects in one body: the summary, the first wrong event, the gaps, the anchors and the log. Putting run detection into the innermost branch of that body would make it harder to follow still. I therefore give each subject its own function in an unnamed namespace, all appending to the same out string, and VerificationText only calls them in the present order. Most of the statements stay as they are, because the parameter names match the names the old body used.

Two details change with that split. The early return when logConsulted is false becomes a return from AppendLogVerdict, and since that is the last section, the text for a caller without a log is the same. The gap loop now uses SeqRange for its numbers, so gaps and folded contradictions share one way of writing a range. The gap wording, including the note about numbers after the last event, does not change.

What a caller can notice is therefore limited to the text for long runs and the order of entries with the same number. Intact does not depend on the text, and the batch command, which takes its exit code from Intact, works as before. That command verifies through VerifyChain, which passes no log, so its report has no log section at all. Only reports built with VerifyTrail can show the shortened form. I should still check whether anything parses that text line by line, though its wording suggests it is meant for people.

Tests should pin the boundary first: 20 consecutive missing entries give 20 lines, and 21 give three lines with a count of 19. Further cases should cover a long run of changed events, a change of kind in the middle of a stretch, a jump in the numbers that splits a run, and a number logged twice with different hashes, which should appear in the order logged. One check should also confirm that contradictions still has every entry when the text is shortened.

@@ -5,13 +5,14 @@
  * one pass through Add, fed in ascending seq order as ForEachEvent reads them. Finish then adds
  * the trailing gap and the log entries that no event matched. VerifyTrail feeds the verifier from
  * a store and the log, VerifyChain from a vector alone, and VerificationText turns the result into
- * plain lines.
+ * plain lines, section by section, with long runs of log contradictions shortened.
  */
 #include "audit/chain_verification.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace sepmet::audit {
 
@@ -98,10 +99,11 @@
     for (const auto& [seq, hash] : logged_)
         result_.contradictions.push_back({seq, hash, {}});
     logged_.clear();
-    // Log-only entries are sorted in among the others by seq; std::sort leaves entries of equal
-    // seq in no fixed order.
-    std::sort(result_.contradictions.begin(), result_.contradictions.end(),
-              [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    // Log-only entries are sorted in among the others by seq. The sort is stable, so entries of
+    // equal seq keep the log's order, which decides the entries that the text shows at the ends
+    // of a shortened run.
+    std::stable_sort(result_.contradictions.begin(), result_.contradictions.end(),
+                     [](const auto& a, const auto& b) { return a.seq < b.seq; });
     return result_;
 }
 
@@ -137,13 +139,31 @@
     return verifier.Finish(highestNumberGiven);
 }
 
-std::string VerificationText(const ChainVerification& v) {
-    std::string out = "audit: " + std::to_string(v.events) +
-                      (v.events == 1 ? " event, chain " : " events, chain ") +
-                      (v.Intact() ? "intact" : "broken") + "\n";
+namespace {
+
+// The longest run of log contradictions that the text lists entry by entry.
+constexpr std::size_t kLongestRunListed = 20;
+
+// "4" for a single number, "4-6" for several.
+std::string SeqRange(std::int64_t from, std::int64_t to) {
+    std::string range = std::to_string(from);
+    if (to != from)
+        range += "-" + std::to_string(to);
+    return range;
+}
+
+// The number of events and the verdict, then the end of the chain.
+void AppendSummary(std::string& out, const ChainVerification& v) {
+    out += "audit: " + std::to_string(v.events) +
+           (v.events == 1 ? " event, chain " : " events, chain ") +
+           (v.Intact() ? "intact" : "broken") + "\n";
     // The last seq and hash are shown only for a chain without a break or gap.
     if (v.events > 0 && !v.firstBroken && v.gaps.empty())
         out += "last seq " + std::to_string(v.lastSeq) + ", hash " + v.lastHash + "\n";
+}
+
+// The first event whose hash or link is wrong, if there is one.
+void AppendFirstBroken(std::string& out, const ChainVerification& v) {
     if (v.firstBroken) {
         out += "first wrong event: seq " + std::to_string(*v.firstBroken) + " (";
         if (v.hashWrong)
@@ -154,14 +174,20 @@
             out += "its prev is not the hash of the event before it";
         out += ")\n";
     }
+}
+
+// One line for each range of missing numbers.
+void AppendGaps(std::string& out, const ChainVerification& v) {
     for (const ChainVerification::Gap& gap : v.gaps) {
-        out += "gap: seq " + std::to_string(gap.from);
-        if (gap.to != gap.from)
-            out += "-" + std::to_string(gap.to);
+        out += "gap: seq " + SeqRange(gap.from, gap.to);
         // A gap starting past lastSeq can only come from Finish, meaning events were removed from
         // the end.
         out += gap.from > v.lastSeq ? " missing (after the last event)\n" : " missing\n";
     }
+}
+
+// One line for each reference the user gave.
+void AppendAnchors(std::string& out, const ChainVerification& v) {
     for (const ChainVerification::AnchorCheck& check : v.anchors) {
         out += "expected seq " + std::to_string(check.anchor.seq) + ", hash " +
                check.anchor.hashPrefix + ": ";
@@ -172,8 +198,54 @@
         else
             out += "does not match (the trail holds " + *check.found + ")\n";
     }
+}
+
+// Whether `next` belongs to the same run as `last`, the entry before it: the same seq or the one
+// after it, and both missing from the trail or both in it with another hash.
+bool ContinuesRun(const ChainVerification::Contradiction& last,
+                  const ChainVerification::Contradiction& next) {
+    return (next.seq == last.seq || next.seq - 1 == last.seq) &&
+           next.inTrail.empty() == last.inTrail.empty();
+}
+
+void AppendContradiction(std::string& out, const ChainVerification::Contradiction& c) {
+    out += "system log contradicts seq " + std::to_string(c.seq) + ": logged hash " + c.logged;
+    out += c.inTrail.empty() ? ", the trail has no such event\n"
+                             : ", the trail holds " + c.inTrail + "\n";
+}
+
+// Writes the contradictions, sorted by seq, run by run. A run of up to kLongestRunListed entries
+// is listed in full. A longer one keeps its first and last entry, with one line between them for
+// the rest: log entries 11 to 40 missing from the trail give seq 11, then 12-39, then seq 40.
+void AppendContradictions(std::string& out,
+                          const std::vector<ChainVerification::Contradiction>& contradictions) {
+    std::size_t first = 0;
+    while (first < contradictions.size()) {
+        std::size_t last = first;
+        while (last + 1 < contradictions.size() &&
+               ContinuesRun(contradictions[last], contradictions[last + 1]))
+            ++last;
+        const std::size_t length = last - first + 1;
+        if (length <= kLongestRunListed) {
+            for (std::size_t i = first; i <= last; ++i)
+                AppendContradiction(out, contradictions[i]);
+        } else {
+            AppendContradiction(out, contradictions[first]);
+            out += "system log contradicts seq " +
+                   SeqRange(contradictions[first + 1].seq, contradictions[last - 1].seq) + ": " +
+                   std::to_string(length - 2) + " more logged entries, " +
+                   (contradictions[first].inTrail.empty() ? "the trail has no such events\n"
+                                                          : "the trail holds other hashes\n");
+            AppendContradiction(out, contradictions[last]);
+        }
+        first = last + 1;
+    }
+}
+
+// The comparison with the system log, or why there was none; nothing when it was not consulted.
+void AppendLogVerdict(std::string& out, const ChainVerification& v) {
     if (!v.logConsulted)
-        return out;
+        return;
     if (v.trailId.empty()) {
         out += "system log: the trail has no identifier yet; not compared\n";
     } else if (!v.logRead) {
@@ -181,13 +253,19 @@
     } else {
         out += "system log: " + std::to_string(v.logEntries) + " entries of trail " + v.trailId +
                ", " + std::to_string(v.logAgreeing) + " agree\n";
-        for (const ChainVerification::Contradiction& c : v.contradictions) {
-            out +=
-                "system log contradicts seq " + std::to_string(c.seq) + ": logged hash " + c.logged;
-            out += c.inTrail.empty() ? ", the trail has no such event\n"
-                                     : ", the trail holds " + c.inTrail + "\n";
-        }
-    }
+        AppendContradictions(out, v.contradictions);
+    }
+}
+
+} // namespace
+
+std::string VerificationText(const ChainVerification& v) {
+    std::string out;
+    AppendSummary(out, v);
+    AppendFirstBroken(out, v);
+    AppendGaps(out, v);
+    AppendAnchors(out, v);
+    AppendLogVerdict(out, v);
     return out;
 }
 
